The advice tables repeat the same two searches in several functions: finding the record of a year, and finding the slot an amount falls in. The copies disagree about an amount that lies above no lower bound. In EigenwoningForfaitBedrag this gives a wrong figure: a home value of zero in 2015 yields -13650 instead of 0. Each search should follow one shared rule, and a home value of zero or less should give a forfait of 0 in every year. Results for positive home values, and the tax, deduction and pension-age results, must stay as they are.

The calculators all do the same two things with their tables. They pick the record of a year, falling back to the last record, and most of them then pick the slot whose lower bound fits an amount. BerekenInkomstenbelasting, aow and EigenwoningForfaitBedrag each write the year search by hand, while the corporate tax and the deductions go through zoekJaar. The slot search is written out four times.

The year searches agree in outcome but not in form. Two loops run forward and let a later match overwrite an earlier one, aow returns at the first match, and zoekJaar counts down from the end. As long as each year occurs once in a table, these give the same record. A reader still has to work that out for every copy.

The slot searches are where the copies really differ, namely in what happens when no bound qualifies. The income tax keeps index 0, and the corporate tax returns an amount of zero. Zelfstandigenaftrek starts from k = 8, and EigenwoningForfaitBedrag replaces j == 0 by rec->n, the last used slot. In the two taxes the amount is first raised to zero, and the lowest bound is zero, so their fallbacks are never reached. The home-ownership function has no such floor, and its comparison is strict, so there the fallback does run.

A home value of 0 for 2015 shows the result. The first bound is 0, and 0 < 0 is false, so no slot matches and j becomes 6. Slot 6 takes 2.05 % of 0 - 1050000, which is -21525, and adds the fixed 7875. The function returns -13650. For 2014 the same path gives 7350 minus 18720, or -11370. A home worth nothing should have a forfait of 0, and the rate in the first slot is already 0 for exactly this purpose.

The smallest repair would be to replace the fallback rec->n by 1 in that one function. That fixes the figure but leaves four searches with four separate ideas of what an amount below the table means, which is how this one went wrong. I prefer one slot search whose fallback is the lowest slot, because that is the sensible meaning for every table here. The home-ownership case then comes right without a special branch.

The shared search must not flatten a real difference between the tables. The tax tables and Zelfstandigenaftrek put an amount exactly on a bound into the higher slot, while the forfait keeps it in the lower one. With 2015 and a value of 75000, the strict comparison picks the 0.6 % slot and gives 450; an inclusive one would pick 0.75 % and give 562. So zoekSchijf takes an OpGrens argument that names the choice. I use an enum instead of a bool because Hoger and Lager can be read at the call, where a bare true could not.

Not every slot in a row is in use. The corporate tax and the forfait both carry a count n, and unused slots hold zero as their bound. If the search looked at all of them, a zero bound at the end would match any positive amount. Both functions therefore pass a span cut to the first n bounds, so zoekSchijf needs no knowledge of n. The income tax and Zelfstandigenaftrek pass their whole row.

The bounds come in two types. IBSchijven already holds Currency, while the other tables hold long double literals that go through c() at each comparison. I add a small bedragen helper that converts a row into a std::array of Currency, so zoekSchijf compares amounts in one type. It uses the same c() conversion, so no bound changes value. The alternative, a search templated on the element type, would hide that conversion inside the comparison.

For the year search I keep the name zoekJaar and move it ahead of its first user. Its present signature accepts only a built-in array, whereas the income-tax table arrives as a span. Taking the table as a whole and asking std::size for its length covers both. It still scans from the end and still falls back to the last record. The income tax keeps its span in the local t, so the call receives a named object, and the record it refers to lives in the static table behind that span.

Indices now count from 0 everywhere, where three of the four searches counted from 1. This is the part most likely to go wrong. The rate, base and bound lookups lose their - 1, and the special case of the forfait becomes j == 5. The comments there keep speaking of slots 1 to 6, so I state the relation beside the search.

The worked examples still hold. An income of 40000 in 2015 on the standard table lands at index 2 and gives 13015 + 6411 × 42 / 100 = 15707.62, cut to 15707. A corporate profit of 250000 in 2015 gives 52500. A profit of 16000 in 2011 gives a deduction of 8817. A home of 300000 in 2015 lands at index 4 and gives 2250, and one of 1100000 lands at index 5 and gives 8900.

Negative home values change as well. Today they take the last used slot, which in 2015 produces an even lower figure than for zero. With the new search they reach no bound, get slot 1 and its rate of 0, and the result is 0. The cap for years up to 2008 stays as it is and has no effect on a result of 0. The corporate tax no longer needs its early return of zero, because a profit raised to zero always reaches the first bound.

I leave the two bracket formulas in their own functions. They look alike, but one reads Currency fields and the other converts literals, and merging them is a separate matter from how a record or slot is found. The rounding steps stay where they are too. HurenKopen passes its home value straight to EigenwoningForfaitBedrag; whether it can ever pass zero still has to be checked, but the function should answer correctly either way.

Tests should pin a home value of 0 and a negative one for 2015, both giving 0, and the strict bound with 75000 giving 450. Values of 1050000 and 1100000 guard the step into slot 6, with 7875 and 8900. For the taxes, an amount exactly on a bound and a negative amount are worth a case each. The existing expectation that AOWMaanden(1999) is 3 already covers the last-record fallback, and it must keep passing through the shared zoekJaar.

@@ -32,6 +32,42 @@
     // percent.
     long double l[4], b[4], r[4];
 };
+
+// Takes the record of jaar from a year table, an array or a span; a year not found gives the last
+// record.
+template <typename Tabel>
+const auto &zoekJaar(const Tabel &tabel, int jaar)
+{
+    // Scanning from the end makes the later row win if a year occurred twice.
+    for (std::size_t i = std::size(tabel); i-- > 0;)
+        if (tabel[i].jaar == jaar)
+            return tabel[i];
+    return tabel[std::size(tabel) - 1];
+}
+
+// Converts one row of table literals through c().
+template <std::size_t N>
+std::array<Currency, N> bedragen(const long double (&rij)[N])
+{
+    std::array<Currency, N> uit;
+    std::transform(std::begin(rij), std::end(rij), uit.begin(), c);
+    return uit;
+}
+
+// Where an amount exactly on a lower bound belongs: in the slot that starts there, or in the one
+// below it.
+enum class OpGrens { Hoger, Lager };
+
+// Index, counted from 0, of the highest slot whose lower bound lies below the amount, or on it
+// with OpGrens::Hoger. An amount that reaches no bound at all gets the lowest slot. The caller
+// passes only the slots that are in use.
+std::size_t zoekSchijf(std::span<const Currency> ondergrenzen, Currency bedrag, OpGrens opGrens)
+{
+    for (std::size_t i = ondergrenzen.size(); i-- > 0;)
+        if (ondergrenzen[i] < bedrag || (opGrens == OpGrens::Hoger && ondergrenzen[i] == bedrag))
+            return i;
+    return 0;
+}
 
 // Converts each field through c() and keeps the rows in the given order, which matters because a
 // missing year takes the last row.
@@ -105,26 +141,15 @@
     // Negative income is taxed as zero income.
     if (inkomen < Currency())
         inkomen = Currency();
-    // Without a row for jaar the last row is used; if a year occurred twice, the later row would
-    // win because the loop does not stop at the first match.
-    const IBSchijven *rec = &t.back();
-    for (const auto &s : t)
-        if (s.jaar == jaar)
-            rec = &s;
-    int j = 0;
-    // Searches from the top bracket down for the first lower bound not above the income, so income
-    // exactly on a bound falls into the higher bracket.
-    for (int k = 3; k >= 0; --k)
-        if (inkomen >= rec->ondergrens[k]) {
-            j = k;
-            break;
-        }
+    const IBSchijven &rec = zoekJaar(t, jaar);
+    // Income exactly on a bound falls into the higher bracket.
+    const std::size_t j = zoekSchijf(rec.ondergrens, inkomen, OpGrens::Hoger);
     using Reken::Breuk;
     // Base of the bracket plus the part above its lower bound times the rate over 100, kept as
     // exact fractions and rounded once to four decimals. Example for 2015, standard table, income
     // 40000: bracket 2, 13015 + 6411 × 42 / 100 = 15707.62.
-    const Currency belasting = (Breuk(rec->basis[j])
-                                + (Breuk(inkomen) - Breuk(rec->ondergrens[j])) * rec->tarief[j] / Breuk(100_eur))
+    const Currency belasting = (Breuk(rec.basis[j])
+                                + (Breuk(inkomen) - Breuk(rec.ondergrens[j])) * rec.tarief[j] / Breuk(100_eur))
                                    .naar(Rounding::HalfEven4);
     // Cut to whole euros with TruncEuro, so the example gives 15707.
     return belasting.rounded(Rounding::TruncEuro);
@@ -140,14 +165,8 @@
     {2006, 65, 0}, {2007, 65, 0}, {2008, 65, 0}, {2009, 65, 0}, {2010, 65, 0},
     {2011, 65, 0}, {2012, 65, 0}, {2013, 65, 1}, {2014, 65, 2}, {2015, 65, 3},
 };
-// Returns the first row for jaar; any year not in the table, earlier or later, takes the last row.
-const AOWRegel &aow(int jaar)
-{
-    for (const auto &r : AOWLeeftijden)
-        if (r.jaar == jaar)
-            return r;
-    return AOWLeeftijden[std::size(AOWLeeftijden) - 1];
-}
+// Returns the row for jaar; any year not in the table, earlier or later, takes the last row.
+const AOWRegel &aow(int jaar) { return zoekJaar(AOWLeeftijden, jaar); }
 } // namespace
 
 // Both read the same row, so the years and months for one year always come from one record.
@@ -310,36 +329,25 @@
         {2014, 6, {0, 12500, 25000, 50000, 75000, 1040000}, {0, 0.25L, 0.4L, 0.55L, 0.7L, 1.8L}, 7350},
         {2015, 6, {0, 12500, 25000, 50000, 75000, 1050000}, {0, 0.3L, 0.45L, 0.6L, 0.75L, 2.05L}, 7875},
     };
-    // A missing year falls back to the last row; if a year occurred twice, the later row would
-    // win.
-    const R *rec = &t[std::size(t) - 1];
-    for (const auto &r : t)
-        if (r.jaar == jaar)
-            rec = &r;
-    int j = 0;
-    // Finds the highest used slot whose lower bound is strictly below the value, so a value
-    // exactly on a bound stays in the lower slot. Example for 2015 and 300000: 75000 is the
-    // highest bound below it, slot 5.
-    for (int k = rec->n; k >= 1; --k)
-        if (c(rec->l[k - 1]) < waarde) {
-            j = k;
-            break;
-        }
-    if (j == 0)
-        j = rec->n;
+    const R &rec = zoekJaar(t, jaar);
+    const auto grenzen = bedragen(rec.l);
+    // Only the n used slots count, and a value exactly on a bound stays in the lower slot. j counts
+    // from 0, so slot 6 is index 5. Example for 2015 and 300000: 75000 is the highest bound below
+    // it, slot 5. A value of zero or less gets slot 1, whose rate is 0 in every year.
+    const std::size_t j = zoekSchijf(std::span(grenzen).first(std::size_t(rec.n)), waarde, OpGrens::Lager);
     Currency bedrag;
     // Slot 6 adds the rate on the part above its lower bound to the fixed amount; other slots take
     // their rate of the whole value. Example 2015: 300000 at 0.75 gives 2250; 1100000 gives 7875 +
     // 2.05 % of 50000 = 8900.
-    if (j == 6)
-        bedrag = Reken::plus(c(rec->a), Reken::procent(Reken::verschil(waarde, c(rec->l[5])), c(rec->p[5]),
-                                                      Rounding::TruncEuro));
+    if (j == 5)
+        bedrag = Reken::plus(c(rec.a), Reken::procent(Reken::verschil(waarde, grenzen[j]), c(rec.p[j]),
+                                                     Rounding::TruncEuro));
     else
-        bedrag = Reken::procent(waarde, c(rec->p[j - 1]), Rounding::TruncEuro);
+        bedrag = Reken::procent(waarde, c(rec.p[j]), Rounding::TruncEuro);
     // For years up to 2008 with a nonzero a the result is capped at a: for 2007 and 2000000, 0.55
     // % is 11000, capped to 9150.
-    if (rec->jaar <= 2008 && rec->a > 0 && bedrag > c(rec->a))
-        bedrag = c(rec->a);
+    if (rec.jaar <= 2008 && rec.a > 0 && bedrag > c(rec.a))
+        bedrag = c(rec.a);
     return bedrag;
 }
 
@@ -491,17 +499,6 @@
 } MKBWinstvrijstellingTabel[] = {{2007, 10}, {2008, 10}, {2009, 10.5L}, {2010, 12}, {2011, 12},
                                  {2012, 12}, {2013, 14}, {2014, 14},    {2015, 14}};
 
-// Lookups count down from the last record; a year not found gives the last one.
-template <typename T, std::size_t N>
-const T &zoekJaar(const T (&tabel)[N], int jaar)
-{
-    // Scanning from the end makes the later row win if a year occurred twice.
-    for (std::size_t i = N; i-- > 0;)
-        if (tabel[i].jaar == jaar)
-            return tabel[i];
-    return tabel[N - 1];
-}
-
 // Halves an amount exactly and rounds up to whole euros: 8817 gives 4409, 7280 gives 3640.
 Currency halveerOmhoog(Currency c) { return Reken::Breuk(c).deelGeheel(2).naar(Rounding::CeilEuro); }
 
@@ -522,20 +519,13 @@
     if (winst < Currency())
         winst = Currency();
     const auto &r = zoekJaar(VennootschapsbelastingTarief, jaar);
-    int k = 0;
-    // Highest used bracket whose lower bound is not above the profit; profit exactly on a bound
-    // takes the higher bracket.
-    for (int i = r.n; i >= 1; --i)
-        if (c(r.l[i - 1]) <= winst) {
-            k = i;
-            break;
-        }
-    if (k == 0)
-        return Currency();
+    const auto grenzen = bedragen(r.l);
+    // Only the n used brackets count; profit exactly on a bound takes the higher bracket.
+    const std::size_t k = zoekSchijf(std::span(grenzen).first(std::size_t(r.n)), winst, OpGrens::Hoger);
     using Reken::Breuk;
     // Same bracket formula as the income tax: base plus rate on the excess. Example 2015, profit
     // 250000: 40000 + 50000 × 25 / 100 = 52500.
-    const Currency v = (Breuk(c(r.b[k - 1])) + (Breuk(winst) - Breuk(c(r.l[k - 1]))) * c(r.r[k - 1]) / Breuk(100_eur))
+    const Currency v = (Breuk(c(r.b[k])) + (Breuk(winst) - Breuk(grenzen[k])) * c(r.r[k]) / Breuk(100_eur))
                            .naar(Rounding::HalfEven4);
     return v.rounded(Rounding::TruncEuro);
 }
@@ -547,13 +537,8 @@
     const auto &r = zoekJaar(ZelfstandigenaftrekTabel, jaar);
     // Same search as the corporate tax, but over all eight slots, and a profit on a bound takes
     // the higher slot. Example 2011, profit 16000: 14045 ≤ 16000 < 16295, slot 2, deduction 8817.
-    int k = 8;
-    for (int i = 8; i >= 1; --i)
-        if (c(r.l[i - 1]) <= winst) {
-            k = i;
-            break;
-        }
-    const Currency aftrek = c(r.d[k - 1]);
+    const std::size_t k = zoekSchijf(bedragen(r.l), winst, OpGrens::Hoger);
+    const Currency aftrek = c(r.d[k]);
     if (!is65plus)
         return aftrek;
     // With is65plus, years before 2007 give no deduction; later years give half, rounded up.
